When a project cannot be written to disk, its latest changes are lost as soon as the user opens or creates another project. The unsaved flag is cleared, and reopening the first project brings back the older file. A failed rename of a project that is not current is lost in the same way. Unwritten changes should survive for as long as the application runs: later saves should write them again, the project list and the clip usage count should reflect them, and reopening the project should restore them, still marked unsaved. Deleting a project should discard its unwritten changes.

The weak point is what happens to a document after `m_store.save` throws. In `write`, the catch branch logs the error and sets the unsaved flag if the document is the current one. Nothing else remembers the failure, so the only copy of the change is `m_current`. That is enough while the project stays current, because `saveNow` checks `m_unsaved` and writes again. It stops being enough once `m_current` is replaced.

`open` shows the loss directly. It calls `saveNow`, loads the other project, calls `setCurrent(loaded)` and then `setUnsaved(false)`. It never asks whether the save worked. If it failed, the edited document is overwritten in memory and the flag that reported the problem is cleared. `newProject` ends the same way, with `setCurrent(untitled(name))` followed by `setUnsaved(false)`.

A concrete case is project A, whose file holds one piece, in a folder that has become read-only. The user adds a second piece, the write fails and the flag becomes true. The user then opens B. Today the flag becomes false, and opening A again loads its file with one piece. With the new lines, A's two-piece document is kept when its write fails. If the retry still fails when A is reopened, A comes back with two pieces and the flag is true.

The simplest alternative is to refuse the switch while `m_unsaved` is true. I reject it because `open` and `newProject` return nothing, so the user would press a button and see no effect. It would also trap the user in one project for as long as the disk is full. Keeping the document lets the switch go ahead and still protects the work.

The right place to record a failure is `write`, because it already sees the outcome of each save it makes. Success drops any kept version of that id, and failure keeps the document. `open` and `newProject` then need no rescue code of their own. It also covers `rename` for a project that is not current, where `write(other)` can fail today with only a log line, since the flag belongs to the current project.

The kept documents need an owner that lives as long as the controller. I want the public class to stay as it is, so the state goes into a small `UnwrittenProjects` object, private to this source file and parented to the controller like the two timers. The constructor creates it first, because an empty store leads straight to a `write`, and that write already needs it. It is found through its object name among the direct children. The `static_cast` is safe because this file alone gives a child that name. A file-level table keyed by controller would also work, but it would need its own cleanup.

Retrying belongs in `saveNow`, right after `flush()`. That function already retries the current project, and the application coordinator calls it too, so the kept projects use the same occasions without another timer. The current project is excluded from this loop because the code below it handles that one. I iterate over a copy of the list, since each `write` may change the kept documents. The cost is one more save attempt and one more list rebuild per kept project, and it arises only after a failure.

Readers must prefer the kept version, otherwise the program contradicts itself. `open` and `rename` therefore load through the kept documents first and go to the store only when there is none. For `rename` this matters a great deal: loading the older file, changing its name and writing that successfully would drop the kept version and destroy the very edits I want to protect.

The project list has the same need. `refresh` takes `m_store.list()` and adds only the current project when it is missing. A project that was never written and is no longer current would disappear from the list, and the user could not reach it. An older file would also appear with its old name after a failed rename. Laying the kept documents over the stored list solves both: a project with a file keeps its position but shows the kept version, and one without a file goes to the front.

`projectsUsing` gives a wrong answer in the same situation. Suppose a library clip is used only by the second piece of A, whose write failed. Today the count over `m_store.list()` is 0, although the comment promises that the current project is included with its latest timeline. With the kept version laid over the list, the count is 1. The application coordinator asks for this number, probably before it deletes a library clip, so a count that is too low could mislead the user.

Deleting needs care in the other direction. If `remove` left the kept version alone, the next `saveNow` would write the project back to disk. So the kept version is dropped whether or not `m_store.remove` throws, because a project that was never written has no file to delete. If the store fails for another reason and the old file remains, the unwritten changes are still discarded. I accept that, since the user asked for the project to go.

When the deleted project is the current one, the next project is chosen from the remaining ones. That choice must also include kept projects, otherwise a project that exists only in memory would be passed over for a fresh untitled one. If the chosen project is a kept one, the flag must be true, so both `remove` and `open` set it from whether the id is still kept. In `newProject`, false remains right, because the new project has had no write yet and the `write` that follows sets the flag itself.

The order of kept documents is a small matter, but it is visible. A project that newly fails goes to the front, so a new current project without a file still leads the list. One that fails again is replaced in place. If every failure moved its document to the front, a retry over two kept projects would swap them each time and the list would jump. When nothing has failed, the overlay returns the stored list unchanged, so ordinary use gives the same list and count as before.

Tests should make the projects folder refuse writes, change the current project, open another one, and check that the first is still listed with its new clips and counted by `projectsUsing`. Reopening it should restore the clips with `hasUnsavedChanges()` true. A second case should make the folder writable again after the switch, call `saveNow()` and read the file through the store. Others should cover a failed rename of a project that is not current, and a deleted project that must not come back after `saveNow()`. The kept versions live only in memory, so they are lost if the application ends before a write succeeds.

@@ -5,7 +5,10 @@
  * update(), which rewrites the document and restarts a second timer whose timeout writes it. Every
  * write sets the unsaved flag from its result for the current project and rebuilds the project
  * list. Switching, creating, renaming or counting projects first calls saveNow(), so pending edits
- * reach disk before the current document changes.
+ * reach disk before the current document changes. A document whose write fails is kept in memory,
+ * also after another project has become current: the list, the count, opening and renaming take the
+ * kept version over the older file, and saveNow() tries to write it again until a write succeeds
+ * or the project is deleted.
  */
 #include "sequence/ProjectController.h"
 
@@ -19,10 +22,106 @@
 #include <QSet>
 #include <QTimer>
 
+namespace {
+
+// Where the project with the id stands in the list; -1 when it is not there.
+qsizetype indexOf(const QList<ProjectDocument>& documents, const QUuid& id)
+{
+    const auto found =
+        std::find_if(documents.begin(), documents.end(), [&id](const ProjectDocument& d) { return d.id == id; });
+    return found == documents.end() ? -1 : found - documents.begin();
+}
+
+// Whether the project holds a piece cut from the library clip.
+bool hasPieceFrom(const ProjectDocument& document, const QUuid& sourceID)
+{
+    return std::any_of(document.clips.begin(), document.clips.end(),
+                       [&sourceID](const TimelineClip& c) { return c.sourceID == sourceID; });
+}
+
+// The projects whose last write failed, each as it should stand on disk. A child of its
+// controller, so it lives exactly as long; found again by its object name.
+class UnwrittenProjects : public QObject {
+public:
+    explicit UnwrittenProjects(QObject* controller) : QObject(controller) { setObjectName(childName); }
+
+    // The one made in the controller's constructor. Only this file gives a child that name, so
+    // the cast is safe.
+    static UnwrittenProjects& of(const QObject* controller)
+    {
+        return *static_cast<UnwrittenProjects*>(
+            controller->findChild<QObject*>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool contains(const QUuid& id) const { return indexOf(m_documents, id) >= 0; }
+
+    // A project that fails again keeps its place, so retries do not reorder the list; a new one
+    // goes to the front.
+    void keep(const ProjectDocument& document)
+    {
+        const qsizetype at = indexOf(m_documents, document.id);
+        if (at < 0)
+            m_documents.prepend(document);
+        else
+            m_documents[at] = document;
+    }
+
+    // Nothing when no version of the project is kept.
+    void drop(const QUuid& id)
+    {
+        const qsizetype at = indexOf(m_documents, id);
+        if (at >= 0)
+            m_documents.removeAt(at);
+    }
+
+    // Every kept project but the one with the id, as a copy that later writes do not change.
+    QList<ProjectDocument> others(const QUuid& id) const
+    {
+        QList<ProjectDocument> result;
+        for (const ProjectDocument& d : m_documents)
+            if (d.id != id)
+                result.append(d);
+        return result;
+    }
+
+    // The kept version of the project, or else its file; throws as the store does.
+    ProjectDocument load(const ProjectStore& store, const QUuid& id) const
+    {
+        const qsizetype at = indexOf(m_documents, id);
+        return at < 0 ? store.load(id) : m_documents.at(at);
+    }
+
+    // The stored projects with the kept versions laid over them: a project with a file keeps its
+    // place, one without a file goes to the front.
+    QList<ProjectDocument> over(QList<ProjectDocument> stored) const
+    {
+        QList<ProjectDocument> withoutFile;
+        for (const ProjectDocument& d : m_documents) {
+            const qsizetype at = indexOf(stored, d.id);
+            if (at < 0)
+                withoutFile.append(d);
+            else
+                stored[at] = d;
+        }
+        return withoutFile + stored;
+    }
+
+private:
+    static inline const QString childName = QStringLiteral("unwrittenProjects");
+
+    QList<ProjectDocument> m_documents;
+};
+
+} // namespace
+
 ProjectController::ProjectController(const QString& root, TimelineModel* timeline, QObject* parent)
     : QObject(parent), m_store(QDir(root).filePath(QStringLiteral("Projects"))), m_timeline(timeline),
       m_timelineSave(new QTimer(this)), m_pendingWrite(new QTimer(this))
 {
+    // Made before anything is written, since every write reports its result to it. The controller
+    // owns it as its parent.
+    new UnwrittenProjects(this);
+
     // The first listed project becomes current; the store's list order decides which.
     const QList<ProjectDocument> saved = m_store.list();
     if (!saved.isEmpty()) {
@@ -82,6 +181,11 @@
 {
     // Any setting change still waiting on its timer is written first.
     flush();
+    // Then the projects that are no longer current and whose last write failed get another try.
+    // The current one is handled below.
+    const QList<ProjectDocument> leftBehind = UnwrittenProjects::of(this).others(m_current.id);
+    for (const ProjectDocument& d : leftBehind)
+        write(d);
     if (m_current.clips == m_timeline->clips()) {
         // A change whose write failed is written again now.
         if (m_unsaved)
@@ -100,12 +204,16 @@
     // Only the current project's write touches the unsaved flag; writing another project leaves it
     // alone.
     const bool isCurrent = document.id == m_current.id;
+    UnwrittenProjects& unwritten = UnwrittenProjects::of(this);
     try {
         m_store.save(document);
+        unwritten.drop(document.id);
         if (isCurrent)
             setUnsaved(false);
     } catch (const AppError& error) {
         debugLog(QStringLiteral("project save failed: ") + error.errorDescription());
+        // Kept whether current or not, so the change outlives a switch to another project.
+        unwritten.keep(document);
         if (isCurrent)
             setUnsaved(true);
     }
@@ -115,11 +223,11 @@
 
 void ProjectController::refresh()
 {
-    const QList<ProjectDocument> listed = m_store.list();
-    const bool currentListed =
-        std::any_of(listed.begin(), listed.end(), [this](const ProjectDocument& d) { return d.id == m_current.id; });
-    // A current project missing from the store, such as one whose first write failed, is put at
-    // the front so it still shows.
+    // A project whose last write failed shows as it was meant to be written, not as its older file.
+    const QList<ProjectDocument> listed = UnwrittenProjects::of(this).over(m_store.list());
+    const bool currentListed = indexOf(listed, m_current.id) >= 0;
+    // A current project that is neither stored nor kept, such as one whose file was deleted from
+    // outside, is put at the front so it still shows.
     m_projects = currentListed ? listed : QList<ProjectDocument>{m_current} + listed;
     emit projectsChanged();
 }
@@ -208,6 +316,8 @@
     // settles on "Untitled Project 3".
     for (int n = 2; names.contains(name); ++n)
         name = untitledName + QLatin1Char(' ') + QString::number(n);
+    // The unsaved flag speaks for the current project alone, so it starts afresh here. If the
+    // project left behind could not be written, write() has kept its changes.
     setCurrent(untitled(name));
     setUnsaved(false);
     m_timeline->load({});
@@ -218,17 +328,19 @@
 {
     if (id == m_current.id)
         return;
-    // Current edits are saved before the switch; if the load then fails, the current project stays
-    // as it is.
+    // Current edits are saved before the switch, or kept in memory when that write fails; if the
+    // load then fails, the current project stays as it is.
     saveNow();
+    const UnwrittenProjects& unwritten = UnwrittenProjects::of(this);
     ProjectDocument loaded;
     try {
-        loaded = m_store.load(id);
+        loaded = unwritten.load(m_store, id);
     } catch (const std::exception&) {
         return;
     }
     setCurrent(loaded);
-    setUnsaved(false);
+    // A project opened from its kept version still has changes that are not on disk.
+    setUnsaved(unwritten.contains(id));
     m_timeline->load(loaded.clips);
 }
 
@@ -239,12 +351,16 @@
     } catch (const std::exception&) {
         // A missing file is fine; the switch below still happens.
     }
+    // The kept version goes too, or the next saveNow() would bring the project back.
+    UnwrittenProjects& unwritten = UnwrittenProjects::of(this);
+    unwritten.drop(id);
     if (id == m_current.id) {
-        const QList<ProjectDocument> remaining = m_store.list();
+        // Projects that exist only in memory remain as well as those with a file.
+        const QList<ProjectDocument> remaining = unwritten.over(m_store.list());
         // Deleting the current project switches to the first remaining one, or to a fresh untitled
         // one when none remain.
         setCurrent(remaining.isEmpty() ? untitled(untitledName) : remaining.first());
-        setUnsaved(false);
+        setUnsaved(unwritten.contains(m_current.id));
         m_timeline->load(m_current.clips);
         // A fresh project replacing the last one is written at once (which
         // rebuilds the list), as at start-up.
@@ -274,7 +390,8 @@
     }
     ProjectDocument other;
     try {
-        other = m_store.load(id);
+        // Renaming the older file instead would lose the changes still waiting to be written.
+        other = UnwrittenProjects::of(this).load(m_store, id);
     } catch (const std::exception&) {
         return;
     }
@@ -285,11 +402,13 @@
 
 int ProjectController::projectsUsing(const QUuid& sourceID)
 {
-    // Saving first lets the count include the current project with its latest timeline.
+    // Saving first lets the count include the current project with its latest timeline. A project
+    // that could not be written counts by its kept version.
     saveNow();
+    const QList<ProjectDocument> counted = UnwrittenProjects::of(this).over(m_store.list());
     int count = 0;
-    for (const ProjectDocument& d : m_store.list())
-        if (std::any_of(d.clips.begin(), d.clips.end(), [&sourceID](const TimelineClip& c) { return c.sourceID == sourceID; }))
+    for (const ProjectDocument& d : counted)
+        if (hasPieceFrom(d, sourceID))
             ++count;
     return count;
 }
